The name given to the program's own code reads badly in some situations. When the program's file is deleted or replaced while it runs, the name ends in the system's " (deleted)" remark. When the system does not give the program's path, both path and name are just "program", although the loader knows how it was started. A file path without a last part gives a blank name. Please have the program named cleanly and consistently, use the name it was started under where its path is unavailable, and show the existing placeholder texts instead of blanks. Known paths should stay as reported.

The text a reader sees for code outside any recorded component comes from LoadedAt. For the program itself it asks ProgramPath, which returns whatever readlink yields for /proc/self/exe, and then passes that through FileName, which keeps everything after the last '/'. The result goes straight into the module as its name. Neither step considers that the link's text is not always a plain path, or that there may be nothing useful after the last '/'.

The first problem is the mark that Linux appends to this link. Once the running file has been unlinked, which includes replacement by an upgrade that renames a new file over it, the link reads as the old path followed by " (deleted)". With "/opt/tools/host (deleted)", the present FileName returns "host (deleted)". The text before the replacement is "host", so one and the same program goes by two names within one run. NameOfCodeAt supplies names that the watcher uses for callees and releases, so a name that changes halfway is probably more than a cosmetic nuisance there.

The second problem is the fallback. If readlink fails, for instance where /proc is not mounted, ProgramPath returns "program" for both the path and the name. Yet dladdr1 has already filled info.dli_fname, and the comment above LoadedAt says that the loader knows the program by the name under which it was started. That name need not be a path, but "host" or "./host" tells a reader far more than "program" does. I want "program" to remain only as the last resort, when the started name is missing or empty.

The third problem is small. FileName returns an empty string for an empty path or for one that ends in '/'. The loader's name for a library, or the name a program was started under, can in principle be either, and a blank in a report looks like a formatting fault. FileName should therefore take the text to use when there is no file name: "?" for a library and "program" for the program. Both texts already exist here, so no new wording is introduced.

The tempting solution for the mark is to cut it off inside ProgramPath, so that path and name are both clean. I decide against that. After a replacement, the clean path names a different file, and anything that opens it to resolve addresses would probably read the wrong code without noticing. A path that still carries the mark fails to open, which is the honest outcome. So fPath keeps exactly what the link says, and only the name is cleaned, in a separate ProgramName step.

Cutting blindly would also damage a file that is really called "host (deleted)". The suffix alone cannot distinguish the two cases, but the file system can: if the full text exists as a file, the suffix belongs to its name. I check this with access and F_OK, which comes from unistd.h, already included for readlink. If such an oddly named file is itself deleted, the link reads "host (deleted) (deleted)"; only one mark is removed, and the correct name "host (deleted)" remains. The check runs only when the suffix is present, so the usual lookup makes no additional system call.

Here is how three inputs come out. For a link that reads "/opt/tools/host (deleted)" with no file of that full name, the name is "host (deleted)" today and becomes "host", while the path is the same in both cases. When readlink fails and the program was started as "./host", path and name are both "program" today; they become "./host" and "host". An ordinary link such as "/opt/tools/host" gives "host" before and after.

The changed path in the fallback case is something a caller can notice, so it deserves a moment's thought. "program" was never a real path, and a started name such as "/opt/tools/host" can actually be opened. A relative name is weaker, because it depends on the working directory, but it is no less accurate than the fixed word. The started name is also checked for null before use, since a process may be started without any arguments.

The unknown text "?" is written out both in LoadedAt and in the handler for std::bad_alloc in NameOfCodeAt. I give it one named constant, so that the two places cannot drift apart. Its value has to stay "?", because the header promises that text when memory runs out. Returning a constant pointer to a literal there allocates nothing and remains valid for the life of the process, as the literal does now.

A test should run a copy of a small program, look up the name of its own code, unlink the copy and look it up again, expecting the same name both times and a path that ends in the mark after the unlinking. A second case should use a copy whose file name really ends in " (deleted)" and expect the full name while the file exists. The fallback is harder to reach, since it needs an environment without /proc, so it probably has to be checked by hand or in a restricted container.

@@ -12,6 +12,7 @@
 #include <new>
 #include <set>
 #include <shared_mutex>
+#include <string_view>
 #include <vector>
 
 namespace KAPHost {
@@ -30,6 +31,13 @@
 // The largest unsigned long, so the test time < fUnloaded holds for every time while the record is
 // still loaded.
 constexpr unsigned long kLoaded = ~0ul;
+
+// What reports call code of no known module, and a program about whose name nothing is known.
+constexpr const char* kUnknownName = "?";
+constexpr const char* kProgramName = "program";
+
+// Linux appends this to the target of /proc/self/exe once the file was deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 struct Records {
   std::shared_mutex fMutex;
@@ -48,15 +56,33 @@
 }
 
 // When there is no '/', rfind gives npos and npos + 1 wraps to 0, so the whole text is kept;
-// "/usr/lib/libx.so" gives "libx.so".
-std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
-
-std::string ProgramPath() {
+// "/usr/lib/libx.so" gives "libx.so". An empty path, or one that ends in '/', gives the
+// placeholder, so that no report shows a blank.
+std::string FileName(const std::string& path, const char* placeholder) {
+  std::string name = path.substr(path.rfind('/') + 1);
+  if (name.empty()) return placeholder;
+  return name;
+}
+
+// The path as the system reports it, else the name under which the program was started.
+std::string ProgramPath(const char* started) {
   char path[PATH_MAX];
-  // readlink writes no terminating null, so the returned size sets the length; on failure the name
-  // is "program".
+  // readlink writes no terminating null, so the returned size sets the length.
   const ssize_t size = ::readlink("/proc/self/exe", path, sizeof path);
-  return size > 0 ? std::string(path, static_cast<std::size_t>(size)) : "program";
+  if (size > 0) return std::string(path, static_cast<std::size_t>(size));
+  return started && *started ? started : kProgramName;
+}
+
+// Drops the mark of a deleted file from the name only. The path keeps it, because another file may
+// have taken the old place, and its code is not the code that runs.
+std::string ProgramName(std::string path) {
+  if (path.size() > kDeletedMark.size()) {
+    const std::size_t length = path.size() - kDeletedMark.size();
+    const bool isMarked = path.compare(length, kDeletedMark.size(), kDeletedMark) == 0;
+    // A file may really be called "x (deleted)"; then it exists under the whole text.
+    if (isMarked && ::access(path.c_str(), F_OK) != 0) path.resize(length);
+  }
+  return FileName(path, kProgramName);
 }
 
 // The loader knows the program by the name under which it was started, which need not be a path.
@@ -66,12 +92,15 @@
   // RTLD_DL_LINKMAP also yields the loader's entry for the object; without one the module is
   // unknown, with base 0 and name "?".
   if (::dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || !map) {
-    return {"", 0, "?"};
+    return {"", 0, kUnknownName};
   }
   // The entry without a previous one heads the loader's chain, which is the program itself.
-  const bool isProgram = !map->l_prev;
-  const std::string path = isProgram ? ProgramPath() : info.dli_fname;
-  return {path, map->l_addr, FileName(path)};
+  if (!map->l_prev) {
+    const std::string path = ProgramPath(info.dli_fname);
+    return {path, map->l_addr, ProgramName(path)};
+  }
+  const std::string path = info.dli_fname;
+  return {path, map->l_addr, FileName(path, kUnknownName)};
 }
 
 const Record* Find(const Records& records, const void* address, unsigned long time) {
@@ -180,7 +209,7 @@
     return records.fNames.insert(module.fName).first->c_str();
   } catch (const std::bad_alloc&) {
     // std::bad_alloc may come from copying the module's strings or from inserting into the set.
-    return "?";
+    return kUnknownName;
   }
 }
 
